On the Format page, the grid gives its cell edits no keyboard way to move up or down a column. To reach the same cell in the next line, the user has to click it or tab through the controls in between, which is slow when a column is filled from top to bottom.

In a cell edit, Up and Down should go to the same cell one line above or below, and Page Up and Page Down to that cell in the first or last line. Where there is no other line to go to, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

AddRows creates each line through FormatGridRow::Create and then loops over the cells to connect the button of each cell to the handler. That loop only touches `line->Button(k)`. The edit beside the button gets nothing from the grid, so a key pressed in it goes straight to QLineEdit. A QLineEdit holds a single line of text and has no notion of a neighbour above or below, so Up and Down cannot lead anywhere useful.

The missing knowledge is which edit lies above or below the focused one, and the grid is the object that has it. lines_ is kept in screen order, and both `Count()` and `Line(position)` are public and const. From a position and a cell number, `Line(position).Edit(cell)` gives the neighbour directly. The feature therefore belongs beside the button wiring, and the public interface of the class can stay exactly as it is.

For the mechanism I choose an event filter on each edit. Subclassing QLineEdit would mean changing what FormatGridRow creates, which is a larger change in another class. Handling the key in the page would depend on the edit ignoring it first, and the page would then have to work out which cell the key came from. A filter sees the key before the edit does, and it can be told its cell number when it is made.

The filter is a small QObject subclass local to this file, called CellKeyFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It holds a const reference to the grid, its edit and the cell number. The edit is its QObject parent, so deleting the edit deletes the filter as well, and neither DeleteAll nor DeleteSelected has to know that filters exist.

The reference to the grid raises a lifetime question. The FormatGrid destructor already clears lines_ explicitly, and the lines destroy their controls with themselves, so each filter goes while the grid is still whole. If the page were destroyed first, it would take the edits and their filters with it. The comment in the destructor explains the order only by the radio group, so I extend it with this second reason for the same order.

The filter must not remember its line number. MoveSelected swaps two entries of lines_, and a number stored at creation would be wrong after the first move. Instead, the filter looks for its edit in the grid when a key arrives. With at most 8 lines, that is a handful of pointer comparisons per key press. The cell number is safe to store, because SwapPlaces exchanges controls of the same kind, so edit k of a line remains edit k.

That lookup depends on the vector entries being swapped together with the widget places. The comment in MoveSelected justifies the swap by GetSelected alone, so I mention the arrow keys there too. Someone who later changes how lines are moved should know that two things rely on the order. The code of MoveSelected itself stays as it is.

The choice of target goes into a free function, LineForKey, which takes the key, the current position and the number of lines. Up gives position minus one, Down gives position plus one, Page Up gives 0 and Page Down gives count minus one. Any other key gives -1, and so does a target that lies outside the grid or equals the current position. This puts the bounds in one place, and the filter only has to ask whether the result is negative.

Take a grid of three lines with the focus in cell 2 of the line at position 0. Today, Down reaches the QLineEdit and the focus stays in that cell. With the filter, LineForKey gets Key_Down, 0 and 3 and answers 1, so the focus goes to cell 2 of the line at position 1. Page Down from the same place answers 2, which is the last line. Up would need position -1, so the answer is -1 and the key goes on to the edit as it does now.

The same grid shows the case after a move. Suppose the line at position 0 is selected and holds the focus, and MoveSelected(1, true) runs. The line is now entry 1 of lines_, so the filter finds its edit at position 1. Down then leads to position 2 and Up leads to position 0, which is what the user sees on the screen. A line number stored at creation would still say 0 and would send Down to the very line that already has the focus.

At the top and bottom I prefer to let the key through over swallowing it or wrapping around. Wrapping from the last line to the first would surprise someone who holds Down to reach the end. Swallowing the key would change what happens to it today for no gain. A grid with one line follows from the same rule, because every target is then either outside the grid or the current line.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit or to the window, so the filter leaves them alone. It cannot insist on Qt::NoModifier, though, because Qt reports Qt::KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary ones too. The filter therefore accepts exactly these two states. A keypad key pressed with Num Lock on arrives as a digit, which LineForKey does not know, so typing numbers still works.

For the focus reason I use Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its whole text when it gets the focus for either reason, so arriving by arrow key feels the same as arriving by Tab. The radios are not touched, so the line that MoveSelected and DeleteSelected act on does not change when the focus moves. The cell buttons keep their present key handling too, since QAbstractButton already gives arrow keys a meaning of its own.

A test should add three lines, focus a cell in the middle column and check the focused widget after each of the four keys. It should also press Up in the first line and Down in the last and expect the focus to stay, and do the same for Shift+Down. One case should move a line first and then press an arrow key, because that pins the lookup by current position. Another should check that GetSelected gives the same answer before and after the focus moves. The existing tab order test should be unaffected, since the filter reacts to none of the Tab keys.

@@ -4,11 +4,18 @@
  * button height plus one pixel apart and wires each cell button to the handler. lines_ is kept in
  * screen order, and moving or deleting a line swaps widget places and ids, so an id keeps naming
  * its screen position. upper_id_ marks the end of the id range that DecodeControlId accepts.
+ * Each cell edit also gets a key filter: Up and Down take the focus to the same cell one line
+ * above or below, Page Up and Page Down to that cell in the first or last line. The selected line
+ * (the checked radio) does not follow the focus.
  */
 #include "pages/format/FormatGrid.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -16,10 +23,81 @@
 
 namespace vellumora::pages {
 
+namespace {
+
+// The line that a key leads to from the line at `position` in a grid of `count` lines; -1 for a
+// key that does not change lines and when there is no other line to go to.
+int LineForKey(int key, int position, int count) {
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Up:
+      target = position - 1;
+      break;
+    case Qt::Key_Down:
+      target = position + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = 0;
+      break;
+    case Qt::Key_PageDown:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < count && target != position ? target : -1;
+}
+
+// Watches one cell edit and takes the keyboard focus along the edit's column. The edit is its
+// parent, so the filter is deleted together with the edit's line.
+class CellKeyFilter : public QObject {
+ public:
+  CellKeyFilter(const FormatGrid& grid, QLineEdit* edit, int cell)
+      : QObject(edit), grid_(grid), edit_(edit), cell_(cell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ChangeLine(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the focus went to another line; otherwise the key is left to the edit.
+  bool ChangeLine(const QKeyEvent& event) const {
+    // Arrow keys of the numeric keypad, and on macOS all of them, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int position = CurrentPosition();
+    if (position < 0) return false;
+    const int target = LineForKey(event.key(), position, grid_.Count());
+    if (target < 0) return false;
+    // With these two reasons the edit selects its text, as it does when Tab leads to it.
+    grid_.Line(target).Edit(cell_)->setFocus(target < position ? Qt::BacktabFocusReason
+                                                               : Qt::TabFocusReason);
+    return true;
+  }
+
+  // Looked up at each key press, because moving or deleting a line changes the positions.
+  int CurrentPosition() const {
+    for (int i = 0; i < grid_.Count(); ++i) {
+      if (grid_.Line(i).Edit(cell_) == edit_) return i;
+    }
+    return -1;
+  }
+
+  const FormatGrid& grid_;
+  const QLineEdit* edit_;
+  int cell_;
+};
+
+}  // namespace
+
 FormatGrid::FormatGrid() : radios_(std::make_unique<QButtonGroup>()) {}
 
 FormatGrid::~FormatGrid() {
-  // The lines go before the group their radios are in.
+  // The lines go before the group their radios are in, and while the grid that the key filters of
+  // their edits refer to is still whole.
   lines_.clear();
 }
 
@@ -50,6 +128,9 @@
                  FormatGridRow::Place(area_.left(), top, area_.width(), button_),
                  ControlId(position, 0));
     for (int k = 0; k < FormatGridRow::kCells; ++k) {
+      // An edit keeps its cell number for life; only its line's position can change.
+      QLineEdit* edit = line->Edit(k);
+      edit->installEventFilter(new CellKeyFilter(*this, edit, k));
       controls::TipBitmapButton* button = line->Button(k);
       QObject::connect(button, &QAbstractButton::clicked, page_, [this, button] {
         // The id is read from the button's object name at click time. SwapPlaces exchanges object
@@ -103,8 +184,8 @@
   FormatGridRow& moved = *lines_[static_cast<size_t>(selected)];
   FormatGridRow& other = *lines_[static_cast<size_t>(target)];
   moved.SwapPlaces(other);
-  // The vector entries swap too, so lines_ stays in screen order and GetSelected finds the moved
-  // line at the target.
+  // The vector entries swap too, so lines_ stays in screen order: GetSelected finds the moved line
+  // at the target, and the arrow keys lead to the lines that are above and below it now.
   std::swap(lines_[static_cast<size_t>(selected)], lines_[static_cast<size_t>(target)]);
   if (repaint) {
     moved.Redraw();
